The start-up tests write out the same work several times. Whether an installation is the loaded one takes up to three separate expectations, and the reload test does not ask the same ones each time: after the second Init it checks only the host. The two tests that read during reloads each carry their own copy of the thread start, stop flag and joins. Please state each of these once. Every check of the loaded installation in the reload test should cover the initialised flag, host and folder, and a failure should still point at the test's own line. No existing check may be lost.

Two pieces of test code are repeated here. The first is the question whether a given installation is the loaded one. The second is the code that keeps four threads reading while the main thread calls Init. Both are correct today, so this is about making the tests say what they mean and keeping the copies from drifting apart.

The first piece has already drifted. After the failed Init over `empty`, the test expects `api::State().initialised` to be true, setting 11 to be `a.example` and setting 266 to be `a.folder()`. After the Init that follows `a.WriteHost("a2.example")`, only setting 11 is compared. After the successful reload, setting 266 and setting 11 are compared but the flag is not. After the failed reload, all three are compared again.

The omissions look accidental to me. The reload test is about staying with one folder, so the folder matters after every load in it. The flag matters as well, because readers elsewhere depend on it: the header for start-up says that Init never clears it. A single question with three parts cannot lose one of them in a single test.

I put the question into a helper, `Loaded`, which takes the installation and the expected host. It reads the flag, setting 11 and setting 266, and succeeds only when all three match. When one does not, its message gives the flag, both answers and both expected values, so whoever reads the failure sees the whole state at once.

The obvious alternative is a void helper with three `EXPECT_` lines inside. I decide against it because GoogleTest would then report the helper's line. The reload test asks about `a3.example` twice, once after the successful reload and once after the failed one, and those two failures would look alike without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the calling line and still allows a streamed message, so the remark about the registry's installation can stay.

Take a reload that wrongly goes to the registry's installation, which is `b`. Today the comparison of setting 266 fails with `b.folder()` against `a.folder()`, and the comparison of setting 11 fails separately with `b.example` against `a3.example`. With `Loaded(a, "a3.example")` there is one failure that contains both pairs and the flag. In the good case the values are true, `a3.example` and `a.folder()`, and the helper succeeds.

The added parts have to hold with the library as it is. The test of the failed Init already shows that a good Init over `a` leaves setting 266 at `a.folder()` and the flag set, so asking the same after the `a2.example` Init is safe. After the successful reload the folder is already checked. The flag is already expected to be true a few lines later, after the failed reload, and nothing in between would set it.

The check after `earlier::ResetEarlierState()` in the first test is a different matter. There the library must not be initialised, and setting 11 answers `error -5`. That is not a loaded installation with another host, so those expectations stay as they are.

The second piece is the reader threads. Both tests declare a `stop` flag and a vector of threads, start four threads that loop while `stop` is false, run a loop of Init calls, set the flag and join. Only the body of the reader loop and the Init loop differ. The order at the end is essential: if the joins came before `stop = true`, the test would hang. That order should exist in one place, together with the comment that explains it.

I make this a function template, `ReadDuring`, which takes the body of one read and the work to do meanwhile. It starts the four threads, runs the work on the calling thread, sets the flag and joins before it returns. An object with a `Stop` method would also do, but then each test has to remember the call before it looks at its counters. With a function, the counters are final once it returns. A template also accepts the lambdas directly, so `std::function` and its header are not needed.

The counters remain in the tests and are captured by reference. They are atomics, and the threads have ended by the time `ReadDuring` returns, so reading `bad`, `wrongCounts`, `wrongLists` and `reads` afterwards is as safe as today. The same callable is used by all four threads at once. That is fine because it holds only references, and the host string and the 256-byte buffer are locals of each call.

The Init loops keep their counts and order. In the first reader test, `i` equal to 0 selects `b` and `i` equal to 1 selects `a`, since `i % 2` picks `a` for odd values, and each of the 40 rounds still has its failing Init over `/nonexistent/folder` with the expected -4. The domain test still runs 200 Inits over the same folder. A reader that meets `error -5` still raises `bad` by one, both before and after the change.

Moving the work into a lambda has one useful side effect. If someone later writes an `ASSERT_` in the Init loop, its return leaves only the lambda, and the readers are still stopped and joined. In the present shape such a return would leave the test with running threads in the vector, and destroying a joinable `std::thread` ends the process. The loops use `EXPECT_EQ` now, so nothing goes wrong today.

These are the tests themselves, so what I have to verify is that they still pin down the same things. Every comparison that exists now is still made, either inside `Loaded` or in the same place as before. What is new is the flag and the folder after the `a2.example` Init and the flag after the successful reload. Whoever reads a failure will notice that the three answers now arrive in one message instead of up to three.

@@ -62,6 +62,35 @@
   int32_t n = earlier::GetConfigSetting(id, buf, sizeof buf);
   if (n < 0) return "error " + std::to_string(n);
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Success when the library is initialised and answers from the folder of `inst`, with `host` as
+// setting 11. It is a result and not a set of expectations, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult Loaded(const Installation& inst, const std::string& host) {
+  const bool initialised = api::State().initialised;
+  const std::string loadedHost = Setting(11), loadedFolder = Setting(266);
+  if (initialised && loadedHost == host && loadedFolder == inst.folder())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "initialised: " << initialised << "; host: " << loadedHost << ", expected " << host
+         << "; folder: " << loadedFolder << ", expected " << inst.folder();
+}
+
+// Calls `readOnce` again and again on four threads while `work` runs on the calling thread. The
+// threads have ended when it returns, so the counters they raise are final then.
+template <class Read, class Work>
+void ReadDuring(const Read& readOnce, const Work& work) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      while (!stop) readOnce();
+    });
+  work();
+  // The readers loop until they see this flag, so it has to be set before the joins.
+  stop = true;
+  for (auto& t : readers) t.join();
 }
 
 class EarlierStartup : public ::testing::Test {
@@ -120,9 +149,7 @@
   // The result -4 means that the folder has no settings to load. The checks after it show that
   // this failure leaves the host, the folder and the initialised flag of the first Init alone.
   EXPECT_EQ(earlier::Init(empty.folder().c_str()), -4);
-  EXPECT_TRUE(api::State().initialised);
-  EXPECT_EQ(Setting(11), "a.example");
-  EXPECT_EQ(Setting(266), a.folder());
+  EXPECT_TRUE(Loaded(a, "a.example"));
   // A library that was never initialised stays so.
   earlier::ResetEarlierState();
   EXPECT_EQ(earlier::Init(empty.folder().c_str()), -4);
@@ -139,14 +166,13 @@
   EXPECT_FALSE(earlier::ReloadIfSettingsChanged());
   a.WriteHost("a2.example");
   ASSERT_EQ(earlier::Init(a.folder().c_str()), 0);
-  EXPECT_EQ(Setting(11), "a2.example");
+  EXPECT_TRUE(Loaded(a, "a2.example"));
 
   a.WriteHost("a3.example");
   // The rewritten file is as long as before, since the record has a fixed length, so its size
   // alone cannot reveal the change.
   EXPECT_TRUE(earlier::ReloadIfSettingsChanged());
-  EXPECT_EQ(Setting(266), a.folder()) << "not the registry's installation";
-  EXPECT_EQ(Setting(11), "a3.example");
+  EXPECT_TRUE(Loaded(a, "a3.example")) << "not the registry's installation";
   EXPECT_FALSE(earlier::ReloadIfSettingsChanged());
 
   // A reload that fails keeps what was loaded.
@@ -154,9 +180,7 @@
   // True means that a change was noticed, not that the new settings were loaded: here the file is
   // gone and the old values stay.
   EXPECT_TRUE(earlier::ReloadIfSettingsChanged());
-  EXPECT_TRUE(api::State().initialised);
-  EXPECT_EQ(Setting(11), "a3.example");
-  EXPECT_EQ(Setting(266), a.folder());
+  EXPECT_TRUE(Loaded(a, "a3.example"));
 }
 
 TEST_F(EarlierStartup, PathOverridesComeFromPathCfgOnly) {
@@ -186,27 +210,23 @@
 TEST_F(EarlierStartup, ReadersNeverSeeAnUninitialisedLibraryDuringReloads) {
   Installation a("a.example"), b("b.example");
   ASSERT_EQ(earlier::Init(a.folder().c_str()), 0);
-  std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
-      while (!stop) {
+  ReadDuring(
+      [&] {
         const std::string host = Setting(11);
         // A reader may meet either installation, so both hosts are accepted. Anything else counts
         // as bad, including the "error -5" of a moment without a loaded library.
         if (host != "a.example" && host != "b.example") ++bad;
-      }
-    });
-  for (int i = 0; i < 40; ++i) {
-    // Starts with b, because a is already loaded, so each round really switches the installation.
-    // The failing Init after it must not clear the library for the readers even briefly.
-    EXPECT_EQ(earlier::Init((i % 2 ? a : b).folder().c_str()), 0);
-    EXPECT_EQ(earlier::Init("/nonexistent/folder"), -4);
-  }
-  // The readers loop until they see this flag, so it has to be set before the joins.
-  stop = true;
-  for (auto& t : readers) t.join();
+      },
+      [&] {
+        for (int i = 0; i < 40; ++i) {
+          // Starts with b, because a is already loaded, so each round really switches the
+          // installation. The failing Init after it must not clear the library for the readers
+          // even briefly.
+          EXPECT_EQ(earlier::Init((i % 2 ? a : b).folder().c_str()), 0);
+          EXPECT_EQ(earlier::Init("/nonexistent/folder"), -4);
+        }
+      });
   EXPECT_EQ(bad.load(), 0);
 }
 
@@ -250,12 +270,9 @@
   // and come back from disk.
   ASSERT_EQ(earlier::Init(inst.folder().c_str()), 0);
   ASSERT_EQ(earlier::GetDomainCount(), 5);
-  std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, wrongCounts{0}, wrongLists{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
-      while (!stop) {
+  ReadDuring(
+      [&] {
         if (earlier::GetDomainCount() != 5) ++wrongCounts;
         char buf[256] = {0};
         // A negative result is tested first. The comparison then covers all 50 bytes, so the
@@ -263,11 +280,10 @@
         if (earlier::GetDomainList(buf, sizeof buf) < 0 || std::string(buf, expected.size()) != expected)
           ++wrongLists;
         ++reads;
-      }
-    });
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(earlier::Init(inst.folder().c_str()), 0);
-  stop = true;
-  for (auto& t : readers) t.join();
+      },
+      [&] {
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(earlier::Init(inst.folder().c_str()), 0);
+      });
   EXPECT_EQ(wrongCounts.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(wrongLists.load(), 0) << "of " << reads.load() << " reads";
 }
